The grid tests clear the table but do not take a clear back. Cover undoing one: the cleared rows return in their places, a row deleted singly beforehand stays deleted, and a remark being typed when the clear came survives in its row.

ClearRows returns the records it marked deleted, and MeasurementTable::Restore takes exactly that value to make them live rows again. The "Clear" case of the typed-remark test drops the returned value and expects 0 rows afterwards. That covers the way out of the grid but not the way back. The way back matters to the operator, because an undo that returned the wrong rows, or returned them without the last remark, would look like lost measurements.

I want a test of its own for the order and choice of rows. Three rows are stored, the second is deleted singly, the rest are cleared, and one more row is stored before the undo. That last row gets N 1, since numbering restarts after a clear. After Restore the grid has to show three rows with N 1, 3 and 1. Because N 1 then appears twice, I also check VALUE on the last row: it is "4.00", which proves that the row stored since the clear comes last. The single deletion is the interesting edge. Restore is given only what the clear marked, so record 2 must stay away, while the record count remains 4.

For the remark, another entry in the existing case table is enough, because the loop already types the text, runs the action and reads the note from the file. Today the "Clear" entry leaves 0 rows. With ClearRows passed straight to Restore, the expected count is 2. I place the new entry directly after "Clear", where the earlier case's rows are still marked deleted, so the 2 also shows that an older clear is not undone along with this one. The editor should still be gone, as its row left the grid before it came back.

I leave the grid's current row after the undo out of these checks. Restore makes the last row current in the table, but how the view follows a reset is probably better pinned down separately.

@@ -447,6 +447,24 @@
   EXPECT_EQ(table_.RecordCount(), 6);
 }
 
+// Undoing a clear brings back the records that the clear marked, in their places in the file: they
+// come before the row stored since, and the row deleted singly beforehand stays deleted.
+TEST_F(GridTest, AnUndoneClearBringsBackItsOwnRowsInTheirPlaces) {
+  AddRows(3);
+  model_->DeleteRow(1);
+  const std::vector<std::uint8_t> cleared = ClearRows(table_);
+  AddRows(1);
+  ASSERT_EQ(model_->rowCount(), 1);
+  table_.Restore(cleared);
+  ASSERT_EQ(model_->rowCount(), 3);
+  EXPECT_EQ(Cell(0, "N"), "1");
+  EXPECT_EQ(Cell(1, "N"), "3") << "N 2 was deleted before the clear";
+  // N 1 is there twice now, so the value tells the later row from the first.
+  EXPECT_EQ(Cell(2, "N"), "1");
+  EXPECT_EQ(Cell(2, "VALUE"), "4.00");
+  EXPECT_EQ(table_.RecordCount(), 4);
+}
+
 // Clearing suspends the view's updates while it works. The exception must not leave them
 // suspended, or the grid would show no more changes.
 TEST_F(GridTest, ClearOnAClosedTableFailsAndResumesTheUpdates) {
@@ -618,6 +636,8 @@
   };
   const Case cases[] = {
       {"Clear", [this] { ClearRows(table_); }, 0},
+      // Only the two rows just cleared return; those of the case before stay deleted.
+      {"Clear, then undone", [this] { table_.Restore(ClearRows(table_)); }, 2},
       {"Close", [this] { CloseDataFile(table_); }, 0},
       {"another file opened", [this] { NewDataFile(table_, host_, path_ + "2"); }, 0},
   };
